Most of the sentences that explain why a recording is not a playable video are glued together by hand. Each refusal that names the file repeats the path conversion, the spaces around the path and the closing full stop. That makes the checks in `measure` and `fromProbeOutput` harder to read, and a new or reworded refusal can easily lose a space or a full stop. The common shape of these sentences should be stated once, so that each check shows only its own words. Every message must keep exactly the text it has today, and the order of the checks must stay the same.

Both functions here return a `Measurement`, which holds either the measured media or a sentence saying why the file is refused. Nine of those sentences contain the path, and each one is a chain of `+` operators around `file.string()`. The author of each sentence has to remember a trailing space before the path, usually a leading space after it, and the full stop at the end. None of that is specific to the check being made.

The nine sentences differ in wording but share one shape: some words, the path, perhaps more words, and a full stop. "The file", "The video in" and "ffprobe cannot read" come before the path. "is empty", "has no size" and the bracketed exit description come after it. Two sentences end with the path itself: the one for a probe that times out and the one for output that is not a JSON object. So the second group of words has to be optional, and its separating space must appear only when there are such words.

I will put that shape into one local function, `refusal`, which takes the words before the path, the path, and optionally the words after it. I considered two narrower functions, one for "The file" and one for "The video in". They would be nearly identical to each other, and they would leave the three ffprobe sentences assembled by hand. A formatting string with a placeholder would also work, but every caller would then still write its own spaces and full stop, which is the part I want to state once.

Take an empty file at `a.mp4`. Today `bytes == 0` holds, and the code joins "The file ", "a.mp4" and " is empty." into "The file a.mp4 is empty." With the new function, the call passes "The file" and "is empty", the function adds the two spaces and the full stop, and the result is the same text. If the probe of `a.mp4` times out instead, the present result is "ffprobe did not finish measuring a.mp4." The new call passes nothing after the path, so no space is added there and the full stop directly follows the path, as it does now.

The exit failure needs some care because its last part is computed. Today the code writes " (", then `probe.exit.description()`, then ")." I will pass the description with its brackets as the words after the path. For a description of `D`, the sentence stays "ffprobe cannot read a.mp4 (D)." Even an empty description would leave "()" in that argument, so the function still inserts the space and the text matches what the present line gives.

One sentence stays as it is: "ffprobe could not be run: " followed by the failure's description. It does not mention the file at all, so forcing it through a function built around a path would make it less clear. The `file.string()` in the ffprobe argument list also stays, since it is a command argument and not part of a message.

The conditions themselves must not move or change. It is tempting to fold the repeated tests for an absent value or one that is `<= 0` into a single positive-value test, but rewriting them as `> 0` is not equivalent for a NaN: `*width <= 0` is false for NaN, so that check lets it through today, while a `> 0` test would refuse it. The purpose here is the wording, so I will leave every comparison alone. `refusal` returns a `std::string`, which converts to `Measurement` just as the concatenated strings do now, so callers need no change.

The existing capture tests mostly ask whether a refusal is a string, which would not catch a lost space. A useful test compares whole sentences through `fromProbeOutput`, which needs no ffprobe run. Text that is not JSON, with the path `a.mp4`, should give "ffprobe gave no readable description of a.mp4.", which covers the form without trailing words. An empty `streams` array should give "The file a.mp4 holds no video stream.", and a stream with width 0 should give "The video in a.mp4 has no size." Together they pin down both forms of the sentence.

@@ -12,6 +12,15 @@
 
 namespace lumora {
 namespace {
+
+// A refusal that names the file: the words before the path, the path, and any words after it,
+// joined by single spaces and closed with a full stop. Example: "The file", a.mp4 and "is empty"
+// give "The file a.mp4 is empty.", and without the last words the full stop follows the path.
+std::string refusal(const std::string& before, const std::filesystem::path& file, const std::string& after = {}) {
+    std::string sentence = before + " " + file.string();
+    if (!after.empty()) sentence += " " + after;
+    return sentence + ".";
+}
 
 // ffprobe's JSON gives some fields as numbers and others as strings, so both forms are accepted,
 // and a string counts only when stod consumes all of it. Example: "30.5" gives 30.5, while "N/A"
@@ -38,8 +47,8 @@
     // The error_code overload turns a missing file into a sentence instead of an exception. A
     // zero-byte file is refused before ffprobe is started.
     auto bytes = std::filesystem::file_size(file, ec);
-    if (ec) return "The file " + file.string() + " does not exist.";
-    if (bytes == 0) return "The file " + file.string() + " is empty.";
+    if (ec) return refusal("The file", file, "does not exist");
+    if (bytes == 0) return refusal("The file", file, "is empty");
     ChildProcess::Captured probe;
     try {
         probe =
@@ -51,28 +60,27 @@
         return "ffprobe could not be run: " + failure.description() + ".";
     }
     // A run that ends by timeout is reported separately from one that exits with a failure status.
-    if (probe.timedOut) return "ffprobe did not finish measuring " + file.string() + ".";
-    if (!probe.exit.succeeded()) return "ffprobe cannot read " + file.string() + " (" + probe.exit.description() + ").";
+    if (probe.timedOut) return refusal("ffprobe did not finish measuring", file);
+    if (!probe.exit.succeeded()) return refusal("ffprobe cannot read", file, "(" + probe.exit.description() + ")");
     return fromProbeOutput(probe.output, file, std::int64_t(bytes));
 }
 
 MediaProbe::Measurement MediaProbe::fromProbeOutput(const std::string& text, const std::filesystem::path& file,
                                                     std::int64_t bytes) {
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return "ffprobe gave no readable description of " + file.string() + ".";
+    if (json.is_discarded() || !json.is_object()) return refusal("ffprobe gave no readable description of", file);
     auto streams = json.find("streams");
     // Only the first stream is examined, and the command line already limits the output to video
     // stream v:0.
     if (streams == json.end() || !streams->is_array() || streams->empty() || !(*streams)[0].is_object())
-        return "The file " + file.string() + " holds no video stream.";
+        return refusal("The file", file, "holds no video stream");
     const auto& video = (*streams)[0];
     auto width = number(video, "width"), height = number(video, "height");
-    if (!width || !height || *width <= 0 || *height <= 0) return "The video in " + file.string() + " has no size.";
+    if (!width || !height || *width <= 0 || *height <= 0) return refusal("The video in", file, "has no size");
     // nb_frames is optional. An absent count passes, and only a count that is present and zero or
     // less refuses the file.
     if (auto frames = number(video, "nb_frames"); frames && *frames <= 0)
-        return "The video in " + file.string() + " holds no frames.";
+        return refusal("The video in", file, "holds no frames");
     // The duration comes from the stream when it has one, and otherwise from the container's
     // format section.
     std::optional<double> duration = number(video, "duration");
@@ -80,7 +88,7 @@
         auto format = json.find("format");
         if (format != json.end() && format->is_object()) duration = number(*format, "duration");
     }
-    if (!duration || *duration <= 0) return "The video in " + file.string() + " has no duration.";
+    if (!duration || *duration <= 0) return refusal("The video in", file, "has no duration");
     // Width and height are truncated from double to integer, and bytes is the size measured before
     // probing.
     return SavedMedia{file, *duration, std::int64_t(*width), std::int64_t(*height), bytes};
